The dialog-fit setup for FootingLayout, PierLayout and ColumnLayout repeats itself. The steps that point a program object at the fixture's folders and load its context are written twice, once in a loop that needs casts to `CMemberApp*`. The way to open a registration dialog on number 1 is spelled out four times, and the widest-values case also wraps its field texts in a negated condition. Each of these should be stated once, so that adding a program or a widest value is a small change. The dialogs checked, their names, their order and the texts shown must stay as they are.

`FootingPierLayoutDialogs` and `ColumnLayoutDialogs` both prepare program objects the same way: set `m_strProgramFolder`, set `m_strProjectFolder`, then call `LoadContext()`. The first function does it in a loop over an initializer list, and because `CFootingApp` and `CPedestalApp` are different types, both addresses need a `static_cast<CMemberApp*>` before the list has one element type. The second function writes the same three statements for `column`. If the preparation of a program object ever needs another step, both places have to be found and kept in agreement.

The second repetition is the dialog makers. `footingregister`, `pedestalregister`, `columnregister` and `columnregisterwidest` each construct a registration dialog from a program object and the number 1. The last one then calls `ShowInFields` three times inside one negated `||` chain and returns `nullptr` if any call fails. The values that matter there, the field ids and their widest texts, are mixed with control flow that has nothing to do with them.

I put the folder setup in a small function taking `CMemberApp&`. A derived object binds to that reference implicitly, so the casts and the loop are no longer needed, and the footing and pier objects are simply loaded by two calls in the same order as today. `LoadContext()` is virtual in `CMemberApp`, so calling it through the base reference still reaches each program's own loads, just as the loop's base pointer does.

For the makers I use a function template on the dialog and program types that returns a `DialogMaker`. It takes an optional list of field id and text pairs, empty by default. A separate helper for the widest case would repeat the construction once more, whereas with an empty list the loop over the fields does nothing and the plain case falls out of the same code. I store pairs in a `std::vector` and not the `std::initializer_list<int>` that `ShowInFields` accepts, because the maker runs later than the call that creates it, and an initializer list kept that long would refer to an array that is already gone. I leave the row editors' makers alone: they take different arguments, and a more general template would hide more than it saves.

Take `columnregisterwidest`. Today the maker puts "50" into fields 1002 and 1003, "9999" into 1137 and "99999" into 1008, then returns the dialog. With the list of pairs it sets the same four texts in the same order and returns the dialog. For `footingregister`, the present lambda returns `std::make_unique<CDlgFootingRegister>(footing, 1)`. The new maker builds the same object, finds no fields to fill, and returns it.

The one path that differs inside is a missing field. If 1002 did not exist, the present code would still fill 1003 before `ShowInFields` returned false, since that function goes through its whole id list. The new loop stops at 1002. In both cases the maker returns `nullptr` and the half-filled dialog is destroyed, so the check receives the same result. Lifetime also needs care: the maker captures the program object by reference, as the `[&]` lambdas do, and the objects are locals that live until `check` returns. I state that requirement in the comment on the template.

No new test case is needed, because this code is itself the test's setup and the existing names still select the same dialogs. What the dialog-fit test should keep pinning down is that `columnregisterwidest` yields a dialog and not null, since that is what shows the four field ids still exist. The comment explaining where the widest values come from stays beside them, because the numbers mean little without it.

@@ -14,40 +14,53 @@
 
 namespace dialogfit {
 
+namespace {
+
+// Gives a program object the fixture's folders and loads what its start-up reads.
+void LoadProgram(CMemberApp& app, const CProjectFixture& fx) {
+  app.m_strProgramFolder = fx.ProgramFolder();
+  app.m_strProjectFolder = fx.ProjectFolder();
+  app.LoadContext();
+}
+
+// Opens a program's registration dialog on number 1 with the given texts shown in its fields
+// (id, text); null when a field is missing. `app` must outlive the maker and its dialogs.
+template <class Dialog, class App>
+DialogMaker RegisterMaker(App& app, std::vector<std::pair<int, QString>> fields = {}) {
+  return [&app, fields = std::move(fields)]() -> std::unique_ptr<QWidget> {
+    auto dialog = std::make_unique<Dialog>(app, 1);
+    for (const auto& [id, text] : fields)
+      if (!ShowInFields(*dialog, {id}, text)) return nullptr;
+    return dialog;
+  };
+}
+
+}  // namespace
+
 void FootingPierLayoutDialogs(const CProjectFixture& fx, const CheckDialogs& check) {
   CFootingApp footing;
   CPedestalApp pier;
-  for (CMemberApp* app : {static_cast<CMemberApp*>(&footing), static_cast<CMemberApp*>(&pier)}) {
-    app->m_strProgramFolder = fx.ProgramFolder();
-    app->m_strProjectFolder = fx.ProjectFolder();
-    app->LoadContext();
-  }
+  LoadProgram(footing, fx);
+  LoadProgram(pier, fx);
   check({
-      {"footingregister", [&] { return std::make_unique<CDlgFootingRegister>(footing, 1); }},
-      {"pedestalregister", [&] { return std::make_unique<CDlgPedestalRegister>(pier, 1); }},
+      {"footingregister", RegisterMaker<CDlgFootingRegister>(footing)},
+      {"pedestalregister", RegisterMaker<CDlgPedestalRegister>(pier)},
   });
 }
 
 void ColumnLayoutDialogs(const CProjectFixture& fx, const CheckDialogs& check) {
   CColumnApp column;
-  column.m_strProgramFolder = fx.ProgramFolder();
-  column.m_strProjectFolder = fx.ProjectFolder();
-  column.LoadContext();
+  LoadProgram(column, fx);
   const CSingleChainChainEntry floorEntry{};
   const CSingleChainGirderEntry girderEntry{};
   const CChainAddEntry extra[4] = {};
   check({
-      {"columnregister", [&] { return std::make_unique<CDlgColumnRegister>(column, 1); }},
+      {"columnregister", RegisterMaker<CDlgColumnRegister>(column)},
       // The head holding the widest values its checks take: rise floor and run up to 50,
       // multiple up to 9,999 (the member check), the added bottom length up to 99,999 mm.
       {"columnregisterwidest",
-       [&]() -> std::unique_ptr<QWidget> {
-         auto d = std::make_unique<CDlgColumnRegister>(column, 1);
-         if (!ShowInFields(*d, {1002, 1003}, "50") || !ShowInFields(*d, {1137}, "9999") ||
-             !ShowInFields(*d, {1008}, "99999"))
-           return nullptr;
-         return d;
-       }},
+       RegisterMaker<CDlgColumnRegister>(
+           column, {{1002, "50"}, {1003, "50"}, {1137, "9999"}, {1008, "99999"}})},
       {"columnentryedit",
        [&] { return std::make_unique<CDlgColumnEntryEdit>(floorEntry, 1, "1F"); }},
       {"columngirderedit",
